The tests for failed cold boots repeat themselves. The parameterized fault test and the no-usable-window test each assemble the same cold-board settings, and each spells out the same three checks: untrained memory, bounded board time and a damaged picture. The no-window test also finds its revision by position in the settings list, so reordering that list would break it. Please state the shared set-up and checks once, and let each fault case say just what differs. Every boot must keep its settings values, every check must stay, and a failure of a shared check should name the chip revision.

Two tests here make the same claim about different causes. EndInTimeUntrainedWithTheDamageOnScreen runs six fault cases, and EveryCalibratingClassEndsUntrained runs two boots with an eye that has no usable window. Both copy a Settings list, append chip.memory_running = 0, call BootWith, and then check that trained() is false, that microseconds() stays within WarmMicroseconds plus an allowance, and that the picture differs from WarmScreen. Only the fault and eye settings, the size of the allowance and the extra checks of the fault test really differ.

The repetition has a concrete cost. If the definition of an untrained boot is sharpened in one test, the other silently keeps the weaker version. The no-window loop is also fragile, because it reads the revision as s[0].second in every check. That works only because chip.revision happens to be the first pair in both lists. If someone put chip.strap first, WarmScreen would be asked for a board of revision 0x01000000.

The fault table has the same problem on a smaller scale. Each of the six FaultCase entries holds a full Settings list, yet each list has exactly one chip.fault value and one setting that makes the chip calibrate: chip.strap = 0x01000000 on the 0x41 chips, or chip.early_calibration = 1 on 0x10 and 0x0F. A reader has to compare nested braces to see that. I give those two settings the names CalibratingClass40 and CalibratingEarly, and let FaultCase hold a fault and a calibration setting instead of an arbitrary list. The no-window test uses the same two names.

For the set-up I want one function, BootColdRevision, which takes the revision explicitly and appends chip.revision and chip.memory_running to whatever else the test needs. For the verdict I want ExpectUntrainedInTime, which holds the three shared checks. The function takes Boot by non-const reference because mc() is not a const member, and because the fault test goes on to inspect the same boot afterwards.

I considered folding the no-window boots into the FaultCase table, since they look like two more rows. I decide against it. They need the path of an EyeFile that has to live as long as the boot, and nothing in that test says what gaveUp() should return there. A row would need an expected give-up name that I would have to invent. Two small functions remove the duplication without claiming anything new. I also leave both allowances as numbers, 100000 and 10000000, since they are already readable next to the maxExtraUs field and its comment.

Take KeysClass40 as an example. Today its list is chip.fault = keys and chip.strap = 0x01000000, and the test body appends chip.revision = 0x41 and chip.memory_running = 0. With the new row, the body builds the fault pair and the strap pair, and BootColdRevision appends the same two settings in the same order. The expected give-up is still system-control key, and the bound is still the warm time of 0x41 plus 100000 microseconds.

The early no-window boot changes slightly in form. Today it sets chip.revision = 0x10, chip.early_calibration = 1, chip.memory_running = 0 and then dram.eye. Afterwards the calibration and the eye come first, followed by the revision and the memory setting. All four keys are distinct and their values are unchanged. BootWith passes them one at a time to BoardSettings before the board is constructed, so the order should probably not matter. The revision is now a named variable, and the allowance is still 10000000.

In the fault test I keep the gaveUp() comparison ahead of the shared checks, so it still runs before WarmMicroseconds may boot another board. It now also runs before trained() is asked, whereas today it comes just after. Building the report probably writes no chip registers, and the board clock should not move between the two calls, so I expect the verdict to be the same. The signal check and the entryStatus() check stay in the fault test, because the no-window test does not make them today and this work should not widen it.

A shared check has one drawback: a failure is reported at a line inside ExpectUntrainedInTime rather than in the test that called it. To make up for that, each of the three checks prints the revision, as the no-window test already does. The fault cases gain that text as well, alongside the case name they already have. No new test is needed. What has to hold is that all six case names, their expected give-up names and limits survive unchanged, and that both no-window revisions, 0x41 and 0x10, still go through all three checks.

@@ -9,9 +9,28 @@
 
 namespace {
 
+// The setting that makes a chip of each class calibrate its memory.
+const Settings::value_type CalibratingClass40{"chip.strap", "0x01000000"};
+const Settings::value_type CalibratingEarly{"chip.early_calibration", "1"};
+
+// Boots a chip of `revision` whose memory is not running, with `settings` besides.
+Boot BootColdRevision(const std::string& revision, Settings settings) {
+  settings.push_back({"chip.revision", revision});
+  settings.push_back({"chip.memory_running", "0"});
+  return BootWith(settings);
+}
+
+// What a failed memory phase leaves, whatever made it fail.
+void ExpectUntrainedInTime(Boot& boot, const std::string& revision, uint64_t maxExtraUs) {
+  EXPECT_FALSE(boot.mc().trained()) << revision;
+  EXPECT_LE(boot.microseconds(), WarmMicroseconds(revision) + maxExtraUs) << revision;
+  EXPECT_FALSE(SamePicture(boot.screen(), WarmScreen(revision))) << revision;
+}
+
 struct FaultCase {
   const char* name;
-  Settings settings;
+  const char* fault;
+  Settings::value_type calibration;
   const char* revision;
   const char* gaveUp;  // "" for none
   uint64_t maxExtraUs;  // board time beyond the warm boot
@@ -21,15 +40,10 @@
 
 TEST_P(ColdBootFaults, EndInTimeUntrainedWithTheDamageOnScreen) {
   const FaultCase& c = GetParam();
-  Settings settings = c.settings;
-  settings.push_back({"chip.revision", c.revision});
-  settings.push_back({"chip.memory_running", "0"});
-  Boot boot = BootWith(settings);
-  EXPECT_FALSE(boot.mc().trained());
+  Boot boot = BootColdRevision(c.revision, {{"chip.fault", c.fault}, c.calibration});
   EXPECT_EQ(boot.gaveUp(), c.gaveUp);
-  EXPECT_LE(boot.microseconds(), WarmMicroseconds(c.revision) + c.maxExtraUs);
+  ExpectUntrainedInTime(boot, c.revision, c.maxExtraUs);
   EXPECT_TRUE(board::DecodeDisplay(*boot.chip).signal) << "the mode is set all the same";
-  EXPECT_FALSE(SamePicture(boot.screen(), WarmScreen(c.revision)));
   EXPECT_EQ(boot.board->entryStatus(), std::optional<EFI_STATUS>(EFI_SUCCESS));
 }
 
@@ -39,31 +53,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, ColdBootFaults,
     ::testing::Values(
-        FaultCase{"KeysClass40", {{"chip.fault", "keys"}, {"chip.strap", "0x01000000"}}, "0x41",
-                  "system-control key", 100000},
-        FaultCase{"KeysEarly", {{"chip.fault", "keys"}, {"chip.early_calibration", "1"}}, "0x10",
-                  "early access key", 100000},
-        FaultCase{"EngineStuckClass40", {{"chip.fault", "engine-stuck"}, {"chip.strap", "0x01000000"}},
-                  "0x41", "test engine", 10000000},
-        FaultCase{"EngineStuckEarly", {{"chip.fault", "engine-stuck"}, {"chip.early_calibration", "1"}},
-                  "0x0F", "test engine", 10000000},
-        FaultCase{"EngineFailsClass40", {{"chip.fault", "engine-fails"}, {"chip.strap", "0x01000000"}},
-                  "0x41", "", 10000000},
-        FaultCase{"EngineFailsEarly", {{"chip.fault", "engine-fails"}, {"chip.early_calibration", "1"}},
-                  "0x10", "early delay calibration", 10000000}),
+        FaultCase{"KeysClass40", "keys", CalibratingClass40, "0x41", "system-control key", 100000},
+        FaultCase{"KeysEarly", "keys", CalibratingEarly, "0x10", "early access key", 100000},
+        FaultCase{"EngineStuckClass40", "engine-stuck", CalibratingClass40, "0x41", "test engine",
+                  10000000},
+        FaultCase{"EngineStuckEarly", "engine-stuck", CalibratingEarly, "0x0F", "test engine",
+                  10000000},
+        FaultCase{"EngineFailsClass40", "engine-fails", CalibratingClass40, "0x41", "", 10000000},
+        FaultCase{"EngineFailsEarly", "engine-fails", CalibratingEarly, "0x10",
+                  "early delay calibration", 10000000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColdBootNoWindow, EveryCalibratingClassEndsUntrained) {
   EyeFile eye(NoWindow);
-  for (const Settings& s : {Settings{{"chip.revision", "0x41"}, {"chip.strap", "0x01000000"}},
-                            Settings{{"chip.revision", "0x10"}, {"chip.early_calibration", "1"}}}) {
-    Settings settings = s;
-    settings.push_back({"chip.memory_running", "0"});
-    settings.push_back({"dram.eye", eye.path()});
-    Boot boot = BootWith(settings);
-    EXPECT_FALSE(boot.mc().trained()) << s[0].second;
-    EXPECT_LE(boot.microseconds(), WarmMicroseconds(s[0].second) + 10000000) << s[0].second;
-    EXPECT_FALSE(SamePicture(boot.screen(), WarmScreen(s[0].second))) << s[0].second;
+  for (const auto& [revision, calibration] :
+       {std::pair{"0x41", CalibratingClass40}, std::pair{"0x10", CalibratingEarly}}) {
+    Boot boot = BootColdRevision(revision, {calibration, {"dram.eye", eye.path()}});
+    ExpectUntrainedInTime(boot, revision, 10000000);
   }
 }
 
